load_UIlang_strings goes wrong about which translations are already loaded. Language codes longer than three characters are remembered cut off, so "deu-AT" is read again on every call, and a later request for "deu" keeps the "deu-AT" texts. Asking again with a different fallback keeps the old fallback's texts. A load that hits a read failure, or has no memory for a message, still counts as done and is not retried; the read failure can also leave half a message in the table. Please make repeated loads skip reading only when the table really holds what was asked for. Complete messages read before a failure should stay.

The shortcut at the top of load_UIlang_strings compares lang with g_CurrentLang and returns without reading when they are equal. That is only right if g_CurrentLang describes exactly what the table holds. I find three ways in which it does not, and all of them end with a caller keeping texts it did not ask for, or with work repeated for no reason.

The first is size. g_CurrentLang is an array of four chars, and strcpy_r keeps the longest part that fits, so three characters and the terminator survive. A call with "deu-AT" and "en" that finds a file stores "deu". The same call again compares "deu-AT" with "deu", finds them different, frees the table and reads the file once more. A call with "deu" and "en" then compares equal and returns at once, so the "deu-AT" texts stay in place of the plain "deu" ones. According to its header, strcpy_r also reports each such truncation through the invalid-parameter callback.

The second is the fallback. choose_source may return the fallback's file, but only lang is stored. After "xx" with "en" loads the English file, a call with "xx" and "fr" matches on "xx" and returns, so the French texts are never looked for. The record lacks the one fact that decides this, namely whether the texts belong to the language or to its fallback.

The third is a failed read. When kQorRead returns an error, got is set to 0, and that is the same value that marks the end of the file. Whatever remains in pending is handed to reader.line as if it were a complete last line, and the language is then recorded as loaded. So a failure is indistinguishable from success, both in the table and in the record.

A concrete case shows it. Suppose the first block of 512 bytes ends inside the line for FILE_OPEN_ERR, with "Datei konnte nicht ge" as the text so far, and the second read fails. Today the row gets "Datei konnte nicht ge" as its translation, g_CurrentLang becomes the language, and the next request for it returns without reading. With the new code that row keeps a null translated pointer, nothing is recorded, and the next request reads the file again.

A smaller relative of the third case sits in Reader::line. If new (std::nothrow) returns null, the row is skipped without a trace and the load still counts as complete. I treat this like the read failure: the messages that fit stay, but the load does not become current.

For the length I could simply enlarge the array, but any fixed size only moves the point at which the truncation starts. A global std::string would hold every length, but it brings a destructor that runs at unload, and free_UIlang_strings is exported and might be called late by a host. Two plain pointers that start as null avoid that question, and they are owned in the same way as the translated texts, with new[] and delete[]. The copying code in Reader::line is exactly what the record needs as well, so it becomes copy_text and both use it.

For the fallback, comparing both arguments on every call would be too strict. If "de" has its own file, the fallback played no part in the result, and a second call with another fallback should still read nothing, as it does today. So g_CurrentFallback is set only when the texts came from the fallback, and is_current looks at the fallback argument only in that case. choose_source already knows which name it picked, so it now returns that fact together with the path in a small Source struct. That is more reliable than working it out later from the path text.

With these rules "xx" and "en" followed by "xx" and "en" still reads nothing, while "xx" and "en" followed by "xx" and "fr" searches again. If "fr" has no source either, the table ends up untranslated, because the old translations are freed before the search. That is a visible difference from today, but it matches what the header promises for a missing file, and it is what the same call gives on a fresh table.

The read loop now has outcomes that the caller must tell apart, so I move it into read_messages, which returns whether the table got everything. At a failed read it returns false straight away. Every complete line of the earlier blocks has already been passed to reader.line by then, so pending holds only a line whose line feed has not arrived. Dropping it is the safe choice, since nothing tells whether its text is whole. A read that succeeds with a count of 0 is still the end of the file, and a last line without a line feed is still taken there.

I considered clearing the whole table after a failed read. The messages that arrived complete are correct, though, and a partly translated table is what a caller gets today, so removing them would take away good texts for no gain. Leaving the load unrecorded is enough, because the next call frees the table and starts over. I also add no report of my own for the failure; kQorRead probably records its error itself, as the open functions do, but that still has to be checked.

A few inputs need care. A null or empty lang is never treated as current today, and remember_current keeps it that way by storing nothing. If the copy of the fallback cannot be made, a record holding only lang would claim that the texts are the language's own, so remember_current drops the record entirely. The cost of a missing record is only another read. A second section header still ends the reading early, and that counts as a complete load, because the rest of the file is not meant to be read.

free_UIlang_strings now frees both copies through forget_current, and load_UIlang_strings calls it before it reads, so an incomplete load always leaves the record empty. The strcpy_r call was the reason for including strings_r.h, so that include goes as well. Both exported signatures stay as they are, and the callers I know of, the runtime test and the fuzz target, compile unchanged.

Tests should pin the record from the outside. One would load "deu-AT", then "deu", and expect the "deu" text. Another would load "deu-AT", change the file, load it again and expect the old text, which shows that nothing was read. A third would load "xx" with "en" and then with "fr" and expect French, while "de" with two different fallbacks must not read again. For the failed read, an application stream whose read callback fails on its second call would do, provided that the data folder's file name can be served by such a stream. It should check that the half-read row is untranslated and that a following load succeeds.

@@ -16,7 +16,6 @@
 #include "vostrel/folders.h"
 #include "vostrel/qorerr.h"
 #include "vostrel/qorzip.h"
-#include "vostrel/strings_r.h"
 #include "vostrel/uilang.h"
 #include "vostrel/filefind.h"
 
@@ -26,7 +25,11 @@
 constexpr const char kSrc[] = "UILang";
 constexpr unsigned kReadBlock = 512;
 
-char g_CurrentLang[4] = "";
+// What the table holds: the language of the last complete load and, when its
+// texts came from the fallback's file, that fallback. Both are null when no
+// complete load is in effect.
+char* g_CurrentLang = nullptr;
+char* g_CurrentFallback = nullptr;
 int g_LookupPos = -1;
 
 bool valid_lang(char const* lang) {
@@ -44,6 +47,41 @@
     delete[] ErrorTable[i].translated;
     ErrorTable[i].translated = nullptr;
   }
+}
+
+// A terminated copy of text[0..n), or null when there is no memory for it.
+char* copy_text(char const* text, size_t n) {
+  char* copy = new (std::nothrow) char[n + 1];
+  if (!copy) return nullptr;
+  memcpy(copy, text, n);
+  copy[n] = 0;
+  return copy;
+}
+
+void forget_current() {
+  delete[] g_CurrentLang;
+  g_CurrentLang = nullptr;
+  delete[] g_CurrentFallback;
+  g_CurrentFallback = nullptr;
+}
+
+// Records a complete load; `fallback` is null when the texts are the
+// language's own. Without memory for the record nothing counts as current.
+void remember_current(char const* lang, char const* fallback) {
+  forget_current();
+  if (!lang || !*lang) return;
+  g_CurrentLang = copy_text(lang, strlen(lang));
+  if (!fallback) return;
+  g_CurrentFallback = copy_text(fallback, strlen(fallback));
+  if (!g_CurrentFallback) forget_current();
+}
+
+// Whether the table already holds what a load of these two would give. The
+// fallback matters only when the texts came from it.
+bool is_current(char const* lang, char const* fallback) {
+  if (!lang || !g_CurrentLang || strcmp(lang, g_CurrentLang) != 0) return false;
+  if (!g_CurrentFallback) return true;
+  return fallback && strcmp(fallback, g_CurrentFallback) == 0;
 }
 
 // The row whose symbol is exactly name[0..n), searched from the row after the
@@ -75,6 +113,7 @@
   int lineNo = 0;
   bool counted = false;  // a section header or a message line was read
   bool stop = false;
+  bool lost = false;  // there was no memory for a message
 
   // One line without its line feed.
   void line(char const* p, char const* e) {
@@ -138,12 +177,8 @@
       report(lineNo, name, nameLen);
     } else {
       g_LookupPos = row;
-      char* copy = new (std::nothrow) char[text.size() + 1];
-      if (copy) {
-        memcpy(copy, text.data(), text.size());
-        copy[text.size()] = 0;
-        ErrorTable[row].translated = copy;
-      }
+      ErrorTable[row].translated = copy_text(text.data(), text.size());
+      if (!ErrorTable[row].translated) lost = true;
     }
     if (garbage) report(lineNo, g, size_t(e - g));
   }
@@ -151,14 +186,18 @@
 
 bool exists(std::string const& path) { return kQorAccessU8(path.c_str(), 0) == QOR_OK; }
 
-// The source to read: a plain file, else a member of ErrMsg.txz; empty when
-// there is none.
-std::string choose_source(std::string const& dir, char const* lang, char const* fallback) {
+struct Source {
+  std::string path;  // empty when there is none
+  bool isFallback;   // the file is the fallback's, not the language's own
+};
+
+// The source to read: a plain file, else a member of ErrMsg.txz.
+Source choose_source(std::string const& dir, char const* lang, char const* fallback) {
   bool langOk = valid_lang(lang), fallbackOk = valid_lang(fallback) && strcmp(fallback, lang ? lang : "") != 0;
   std::string n1 = langOk ? "ErrMsg_" + std::string(lang) + ".txt" : "";
   std::string n2 = fallbackOk ? "ErrMsg_" + std::string(fallback) + ".txt" : "";
-  if (langOk && exists(dir + n1)) return dir + n1;
-  if (fallbackOk && exists(dir + n2)) return dir + n2;
+  if (langOk && exists(dir + n1)) return {dir + n1, false};
+  if (fallbackOk && exists(dir + n2)) return {dir + n2, true};
   std::string archive = dir + "ErrMsg.txz";
   for (std::string const* n : {&n1, &n2}) {
     if (n->empty()) continue;
@@ -167,9 +206,32 @@
     QORERR r = kQorZipFindThis(archive.c_str(), n->c_str(), &h, &path);
     std::string found = r == QOR_OK && path ? path : "";
     if (h) kQorZipFindClose(h);
-    if (!found.empty()) return found;
-  }
-  return "";
+    if (!found.empty()) return {found, n == &n2};
+  }
+  return {"", false};
+}
+
+// Reads the messages of `h` into the table. False when a read failed or there
+// was no memory for a message; the messages stored until then stay.
+bool read_messages(FileApiHandle h) {
+  Reader reader;
+  std::string pending;
+  unsigned char block[kReadBlock];
+  while (!reader.stop) {
+    unsigned got = 0;
+    // After a failed read the pending text is a line cut short: not a message.
+    if (kQorRead(h, block, sizeof block, &got) != QOR_OK) return false;
+    if (got == 0) {
+      if (!pending.empty()) reader.line(pending.data(), pending.data() + pending.size());
+      break;
+    }
+    pending.append(reinterpret_cast<char*>(block), got);
+    size_t start = 0;
+    for (size_t nl; !reader.stop && (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
+      reader.line(pending.data() + start, pending.data() + nl);
+    pending.erase(0, start);
+  }
+  return !reader.lost;
 }
 
 }  // namespace
@@ -180,12 +242,12 @@
 extern "C" {
 
 VOSTREL_API void free_UIlang_strings() {
-  g_CurrentLang[0] = 0;
+  forget_current();
   free_translations();
 }
 
 VOSTREL_API void load_UIlang_strings(char const* lang, char const* fallbackLang) {
-  if (lang && strcmp(lang, g_CurrentLang) == 0 && g_CurrentLang[0]) return;
+  if (is_current(lang, fallbackLang)) return;
   free_UIlang_strings();
   char folder[1025];
   RmGetDataPath(folder, sizeof folder);
@@ -193,32 +255,16 @@
   if (!dir.empty() && dir.back() != '/') dir += '/';
 
   void* saved = kQorSaveError();
-  std::string source = choose_source(dir, lang, fallbackLang);
+  Source source = choose_source(dir, lang, fallbackLang);
   FileApiHandle h = 0;
-  QORERR opened = source.empty() ? FILE_NOTFOUND_ERR : kQorOpenU8(source.c_str(), 2, &h, nullptr);
+  QORERR opened = source.path.empty() ? FILE_NOTFOUND_ERR : kQorOpenU8(source.path.c_str(), 2, &h, nullptr);
   kQorRestoreError(saved);
   if (opened != QOR_OK) return;
 
-  Reader reader;
-  std::string pending;
-  unsigned char block[kReadBlock];
-  for (;;) {
-    unsigned got = 0;
-    if (kQorRead(h, block, sizeof block, &got) != QOR_OK) got = 0;
-    bool atEnd = got == 0;
-    pending.append(reinterpret_cast<char*>(block), got);
-    size_t start = 0;
-    for (size_t nl; !reader.stop && (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
-      reader.line(pending.data() + start, pending.data() + nl);
-    pending.erase(0, start);
-    if (reader.stop) break;
-    if (atEnd) {
-      if (!pending.empty()) reader.line(pending.data(), pending.data() + pending.size());
-      break;
-    }
-  }
+  bool complete = read_messages(h);
   kQorClose(h);
-  strcpy_r(g_CurrentLang, sizeof g_CurrentLang, lang ? lang : "");
+  // An incomplete load is not recorded, so the next call reads again.
+  if (complete) remember_current(lang, source.isFallback ? fallbackLang : nullptr);
 }
 
 }  // extern "C"
